DownloadTyped accepts DownloadOptions, but once the device is identified it ignores three of them. It never asks BeforeWriting, so a front end cannot stop the run before the device is erased. It ignores RefusesProgramPastPages, so an image can finish with its tail never sent. It ignores TellsDetails, so a type mismatch shows no codes and the closing message does not say what the device confirmed. Please make this download honour all three as the options describe them. Procedures that leave these options unset must behave and read exactly as they do now.

The need comes from a contract that this download accepts and only partly keeps. DownloadOptions promises that BeforeWriting is asked once the device is accepted and before anything is erased, that RefusesProgramPastPages stops an image whose program runs past its last whole page, and that TellsDetails gives fuller texts. After the type code is read, the present lines consult none of the three. A caller that sets them gets no error and no hint that they had no effect.

BeforeWriting matters most, because its omission cannot be undone. After RequireWholePage and the two size assignments, the code sets ErasingLabel and calls commands.Erase() straight away. The comment there already says that the device can no longer be counted on to hold its former program. A caller whose function would return false is never asked, and the old program is gone. The question therefore belongs directly before that comment, and a refusal returns DownloadOutcome::Withheld, the value declared for exactly this case. I show no message there, since the option leaves the explanation to the caller.

The order relative to the other checks matters as well. If the question came before the type, length and page checks, an operator could agree to a write that is then refused for a reason the program already knew. If it came after Erase, it would be pointless. Asked last among the checks, it concerns a device and an image that have both been accepted. An empty std::function must count as consent, so I test it before calling it.

The second gap concerns the bytes after the last whole page. RequireWholePage only demands that at least one whole page exists, and FirmwareImage::PageCount leaves the remaining bytes out of every page. Take an image of 300 bytes and a device with type code 663, whose page is 256 bytes. One page is sent, the last 44 bytes are not, and the run still ends as Finished. With RefusesProgramPastPages set, the new check finds those 44 bytes and returns Error before the erase.

This check can only run once the type is known. The table has pages of 64, 128 and 256 bytes, so the same image can leave a different remainder on each. An image of 192 bytes is three whole pages on type 2195 and has nothing left over, while on type 916 it is one page of 128 bytes with 64 bytes behind it. Testing against the smallest page at load time would let that second case through, so I place the check beside the repeated RequireWholePage, where device->PageSize is at hand.

The option speaks of program past the last page, not of any bytes there. This procedure erases the device first, and erased flash reads 0xFF, so a tail made only of 0xFF loses nothing by not being written. Refusing it would reject harmless padded files. I therefore walk back from the end of the image over bytes of 0xFF and stop at the last whole page. If the 44 bytes in the example are all 0xFF, the count is zero and the download proceeds. If only the first of them differs, the count is one and the image is refused.

Padding the tail with 0xFF and writing one more page would be another answer. I decide against it because the option asks for a refusal, and because it would change what goes to the device. The size limit would also have to be considered for the padded image. The refusal text names the number of bytes and the page size, which is enough for someone to fix the file. I return Error and show the text with ShowError, just as the too-long image is handled a few lines above.

The third gap is the wording. A mismatch shows WrongMicrocontrollerMessage alone, although two different causes lead there: the code differs from the expected one, or it is missing from the table. Suppose checkType is true, expectedType is 663 and the device reports 664. Today the user reads only that the microcontroller is wrong. With TellsDetails the same sentence is followed by both codes, 664 and 663. If the code is not in the table and no difference was tested or found, the text gives that code and says that it is unknown.

To tell those causes apart I keep the comparison in a named bool and use it both in the condition and in the text. When a code is both unexpected and unknown, I prefer the text with two numbers, since the option asks for what differs with both of them. The condition stays logically the same, so the outcome is still Mismatch in the same cases. With checkType false the expected type never appears in the text, because it was ignored in the decision.

The closing message must not claim more than the device said. BootloaderVariant::ReadsStatus records whether WritePage replies carry a result, so I let it choose between a sentence saying that the device confirmed all the pages and one saying that they were sent but their result is not reported. Hard-coding either answer for Bootloader240 would duplicate knowledge that the variant already holds. The sentence follows DownloadFinishedMessage, and it is built only after Finish has returned.

The new texts stay as Russian literals next to the existing ones, because this file keeps its own messages that way and a catalogue key would need an entry elsewhere. FillPlaceholders already substitutes the numbers, so I include common/text.h for it. The opening comment also needs mending, since the checks it lists are no longer the only conditions before the erase.

Tests should pin down that a false BeforeWriting gives Withheld with no erase request sent, and that it is not asked on a mismatch. They should cover the 300-byte image on type 663 with a program tail, with an all-0xFF tail, and with the option off, where it still finishes. For the texts, I want the 664 against 663 case with and without TellsDetails, an unknown code with checkType false, and the closing message. With default options every flag is false and the function is empty, so the library's own LoadProgramTyped should probably need no new expectations.

@@ -3,10 +3,11 @@
  * bootloader has reported its type code. The clock frequency gives the baud rate, the image is
  * loaded before the device is contacted, and the type code then selects the table entry that sets
  * the limits and the command sizes. Erasing starts only after the checks of type, image length and
- * page size have passed.
+ * page size have passed and the caller's BeforeWriting, when given, has agreed.
  */
 #include "common/clock.h"
 #include "common/messages.h"
+#include "common/text.h"
 #include "link/bootloader_commands.h"
 #include "link/download_steps.h"
 #include "link/firmware_image.h"
@@ -19,11 +20,49 @@
 namespace {
 const char* const WrongMicrocontrollerMessage = "В устройстве неверный микроконтроллер.";
 const char* const ImageTooLongMessage = "Что-то длинновата программка-то.";
+const char* const ProgramPastPagesFormat =
+    "Программа не кратна странице ({size} байт): последние {bytes} байт не были бы записаны.";
+// What TellsDetails adds to the messages of a mismatch and of a finished download.
+const char* const TypeDiffersFormat = "Код типа устройства {found}, ожидался {expected}.";
+const char* const TypeUnknownFormat = "Код типа устройства {found} неизвестен.";
+const char* const PagesConfirmedFormat =
+    "Устройство подтвердило запись всех страниц: {pages} по {size} байт.";
+const char* const PagesSentFormat =
+    "Передано страниц: {pages} по {size} байт. Результат их записи устройство не сообщает.";
 const char* const ErasingLabel = "Очистка устройства...";
 // The bootloader is busy with its flash for a while after it has acknowledged the erase.
 constexpr uint32_t AfterErasePause = 1000;
 // Pause between Identify rounds, after the port has been opened anew.
 constexpr uint32_t ReopenPause = 300;
+// What the flash holds after the erase: such a byte need not be written.
+constexpr uint8_t ErasedByte = 0xFF;
+
+// The bytes from the end of the last whole page to the last one that is not erased flash anyway.
+std::size_t ProgramBytesPastPages(const FirmwareImage& image, std::size_t pageSize)
+{
+    const std::span<const uint8_t> bytes = image.Bytes();
+    const std::size_t written = image.PageCount(pageSize) * pageSize;
+    std::size_t end = bytes.size();
+    while (end > written && bytes[end - 1] == ErasedByte)
+        --end;
+    return end - written;
+}
+
+// differs: the code is not the expected one; otherwise it is missing from the table.
+std::string DetailedMismatchText(uint16_t found, bool differs, uint16_t expected)
+{
+    const std::string details =
+        differs ? FillPlaceholders(TypeDiffersFormat, {{"found", found}, {"expected", expected}})
+                : FillPlaceholders(TypeUnknownFormat, {{"found", found}});
+    return std::string(WrongMicrocontrollerMessage) + " " + details;
+}
+
+// Claims the pages as confirmed only for a bootloader that reports the result of each write.
+std::string WrittenPagesText(const BootloaderVariant& variant, std::size_t pages, uint32_t pageSize)
+{
+    return FillPlaceholders(variant.ReadsStatus ? PagesConfirmedFormat : PagesSentFormat,
+                            {{"pages", pages}, {"size", pageSize}});
+}
 
 DownloadOutcome Download(TZr_RS& link, const std::string& fileName, bool checkType, double clockHz,
                          uint16_t expectedType, const DownloadOptions& options)
@@ -71,8 +110,10 @@
         const std::optional<TypedDevice> device = FindTypedDevice(typeCode);
         // Without checkType the expected type is ignored, but the code must still be in the table:
         // the sizes used below come from that entry.
-        if ((checkType && typeCode != expectedType) || !device) {
-            ShowError(WrongMicrocontrollerMessage);
+        const bool differs = checkType && typeCode != expectedType;
+        if (differs || !device) {
+            ShowError(options.TellsDetails ? DetailedMismatchText(typeCode, differs, expectedType)
+                                           : std::string(WrongMicrocontrollerMessage));
             return DownloadOutcome::Mismatch;
         }
         // An image of exactly MaxImageSize is accepted.
@@ -83,9 +124,19 @@
         // If the smallest page were 64 bytes and this device's 128, a 100-byte image would have
         // passed the earlier check and would be stopped here, before the erase.
         RequireWholePage(*image, device->PageSize, fileName);
+        const std::size_t pastPages = ProgramBytesPastPages(*image, device->PageSize);
+        if (options.RefusesProgramPastPages && pastPages > 0) {
+            ShowError(FillPlaceholders(ProgramPastPagesFormat,
+                                       {{"size", device->PageSize}, {"bytes", pastPages}}));
+            return DownloadOutcome::Error;
+        }
         // Both sizes must be set before WritePages, which sends the image through these commands.
         commands.PageSize = device->PageSize;
         commands.PieceSize = device->PieceSize;
+
+        // Asked last, so that the caller agrees only to a download that every check has passed.
+        if (options.BeforeWriting && !options.BeforeWriting())
+            return DownloadOutcome::Withheld;
 
         // Past this point a cancelled or failed download comes after the erase command, so the
         // device can no longer be counted on to hold its former program.
@@ -97,7 +148,11 @@
             return DownloadOutcome::Cancelled;
         // A failed Finish counts here: the device may not have taken the image.
         commands.Finish();
-        ShowInfo(DownloadFinishedMessage);
+        std::string finished = DownloadFinishedMessage;
+        if (options.TellsDetails)
+            finished += " " + WrittenPagesText(commands.Variant(), image->PageCount(device->PageSize),
+                                               device->PageSize);
+        ShowInfo(finished);
         return DownloadOutcome::Finished;
     });
 }
